An exec step of an import recipe always starts its program in the converter's own program folder. A tool that writes its results to the current folder therefore leaves files there, or fails where that folder is read-only, and the recipe cannot prevent it. Let an exec step name its starting folder in an optional working_folder attribute that accepts the usual placeholders. Programs given by a relative path must still be found where they are found today, and a folder that does not exist must fail the step. %TRXTMP% must be an absolute path. Steps without the attribute keep their starting folder.

An exec step is handled by runExec. It reads cmdline, splits it into argv, fills in the placeholders and calls platform::runProgramIn with platform::programFolder() as the working folder. That second argument is fixed, so nothing in the recipe line can influence where the program starts. A recipe author can pass %TRXTMP% as an argument, but this only helps with tools that accept an output path.

Many small converters take only an input name and write beside it or into the current folder. Under this code, what they write into the current folder lands in the folder of the converter's executable. On a machine-wide installation an ordinary user probably cannot write there, so the tool fails. Where writing is possible, the files stay behind, because the cleanup of a recipe run probably covers only its own temporary folder. Two parallel runs of the same tool could also overwrite each other's fixed output name.

The remedy is an optional attribute on the exec line, read through pluginAttribute like success_operator and success_code. I prefer this to moving every exec step into the temporary folder, because existing recipes may rely on data files beside the converter. The name working_folder follows the underscore style of the other two attributes. It is also specific enough not to be mistaken for something else: pluginAttribute takes the first occurrence that is not preceded by a letter, so a short name such as folder could match an argument inside cmdline.

The value goes through substitutePlaceholders, so working_folder="%TRXTMP%" is the form I expect most recipes to use. Joining it to programFolder() with the path operator gives sensible meanings to both kinds of value: an absolute path replaces the program folder, and a relative one is counted from it, which is where exec steps start today. An empty value counts as absent, so the step then runs as it does now.

Changing the folder has a side effect that has to be handled. The contract of runProgramIn says that a relative program path containing a slash is taken from the working folder. A recipe that names tools/conv would stop finding its program as soon as it asked for another folder. I therefore complete such a path with the program folder, but only when the step chooses a folder. A bare name is left alone, because it is searched for in PATH, and an absolute path comes out of the join unchanged. Without the attribute, argv is passed on exactly as before, so a program that inspects its own argv[0] sees no difference.

The placeholder value needs attention as well. In readXslt, values.inFile is made absolute, while values.tempFolder is the string of folder.path() as it stands. If TMPDIR is relative, %TRXTMP% is relative too, and a program started elsewhere resolves it against the wrong folder. With the new attribute the path would even be joined to the program folder and rejected. Making it absolute, with the same fallback that inFile uses, solves both. A caller notices this only when the temporary path is relative, and there the old value could not work for an exec step unless the converter itself was started from the program folder.

As an example, take a program folder /opt/vltrx/bin, a run folder /tmp/Trx_Temp/run-a1b2c3 and a step with cmdline="tools/conv %INFILE%" and working_folder="%TRXTMP%". Under the present lines the attribute is ignored: argv[0] is tools/conv, the process starts in /opt/vltrx/bin, and a relative out.xml is written there. Under the new lines argv[0] becomes /opt/vltrx/bin/tools/conv, the process starts in /tmp/Trx_Temp/run-a1b2c3, and out.xml can be loaded by a later step as %TRXTMP%/out.xml.

For the second change, take TMPDIR set to tmp and a converter started in /home/work. Today %TRXTMP% becomes something like tmp/Trx_Temp/run-a1b2c3. Afterwards it becomes /home/work/tmp/Trx_Temp/run-a1b2c3, which means the same folder wherever the program runs.

A folder that does not exist, or a value that names a file, throws couldNotConvert() before the program starts. That is the error the other exec failures in runExec already use, so callers have no new code to handle. I do not create the missing folder, since a misspelt path would then go unnoticed. The check also matters because the default rule, >= with 0, accepts every exit code, so a problem with the folder should not be left to the exit code. An empty cmdline still needs care: argv may be empty, so the program is only completed when there is one, and runProgramIn then reports the failure.

A test should run a recipe whose program writes a relative file name, with working_folder="%TRXTMP%", and load that file in the next step. Further cases should cover a relative program path combined with the attribute, a missing folder giving code -2135, a relative TMPDIR, and a step without the attribute that still starts in the program folder.

@@ -1,7 +1,9 @@
 // Import recipes and export stylesheets of plug-in formats. Commands are
 // split into arguments by us and started without a shell, so a file name
 // with blanks, quotes, ";" or "$(...)" reaches the program as one argument,
-// unchanged.
+// unchanged. A program of an import recipe starts in the program folder,
+// unless its exec step names another one:
+//   <?exec cmdline="tools/conv %INFILE%" working_folder="%TRXTMP%"?>
 #include "app/PluginDriver.h"
 
 #include "app/CommandLine.h"
@@ -48,6 +50,8 @@
 // Exec lines may be far longer than load lines; each limit is passed to pluginAttribute when the
 // step's cmdline is read.
 constexpr size_t kExecLineLimit = 32767;
+// Longest working_folder value of an exec step, counted before its placeholders are filled in.
+constexpr size_t kWorkingFolderLimit = 4096;
 // splitLoadCommandLine cuts every argument to this many characters.
 constexpr size_t kLoadArgumentLimit = 128;
 
@@ -117,6 +121,28 @@
   return static_cast<uint32_t>(v);
 }
 
+/// The folder an exec step names in its "working_folder" attribute, with the placeholders filled
+/// in; nullopt when the attribute is missing or empty. A relative value counts from the program
+/// folder. A value that names no existing folder fails the step.
+std::optional<fs::path> chosenWorkingFolder(const RecipeStep& step, const RecipePlaceholders& values) {
+  const std::optional<std::string> value = pluginAttribute(step.line, "working_folder", kWorkingFolderLimit);
+  if (!value || value->empty()) return std::nullopt;
+  // Joining keeps an absolute value as it is.
+  const fs::path folder = platform::programFolder() / substitutePlaceholders(*value, values);
+  std::error_code ec;
+  // The folder is not created: a misspelt path must not go unnoticed.
+  if (!fs::is_directory(folder, ec)) throw couldNotConvert();
+  return folder;
+}
+
+/// The program of an exec step that starts in a folder of its own. A relative path with a "/"
+/// would be taken from that folder, so it is completed with the program folder, where it is found
+/// without the attribute. A bare name stays as it is and is searched in PATH.
+std::string programForOtherFolder(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  return (platform::programFolder() / program).string();
+}
+
 // The line is split into arguments first and placeholders are filled in afterwards, so a
 // substituted path with blanks stays one argument. With the default ">=" and "0", every exit code
 // counts as success, because an unsigned code is never below 0.
@@ -125,10 +151,14 @@
   if (!cmdline) throw couldNotConvert();
   std::vector<std::string> argv = platform::splitCommandLine(*cmdline);
   for (std::string& a : argv) a = substitutePlaceholders(a, values);
+  const std::optional<fs::path> chosen = chosenWorkingFolder(step, values);
+  // Without a folder of its own the step passes the program on exactly as the recipe names it.
+  if (chosen && !argv.empty()) argv.front() = programForOtherFolder(argv.front());
   const std::string op = pluginAttribute(step.line, "success_operator", 16).value_or(">=");
   const uint32_t success = parseSuccessCode(pluginAttribute(step.line, "success_code", 32).value_or("0"));
   int code = 0;
-  if (!platform::runProgramIn(argv, platform::programFolder(), &code)) throw couldNotConvert();
+  const fs::path workingFolder = chosen.value_or(platform::programFolder());
+  if (!platform::runProgramIn(argv, workingFolder, &code)) throw couldNotConvert();
   // A negative exit code becomes a large unsigned number before it is compared.
   if (!exitCodeSucceeds(static_cast<uint32_t>(code), op, success)) throw couldNotConvert();
 }
@@ -281,7 +311,10 @@
   fs::path full = fs::absolute(file, ec);
   values.inFile = (ec ? file : full).string();
   values.inName = file.stem().string();
-  values.tempFolder = folder.path().string();
+  // Exec steps start in other folders than the converter, so a relative $TMPDIR must not reach
+  // them as it is. The fallback is the same as for the input file.
+  fs::path fullTemp = fs::absolute(folder.path(), ec);
+  values.tempFolder = (ec ? folder.path() : fullTemp).string();
   values.pidOption = context.options.xslt.inAlphaNumIds ? "-alphanum:" : "-pidred";
 
   // The guard is declared right after the increment, so a step that throws still restores the
